Saving a preset to a path that is a symbolic link replaces the link with a plain file. The preset that the link names keeps its old settings, and the save still reports success. Anyone who keeps presets in a shared or versioned folder and links to them ends up with two diverging copies.

Saving through a link should update the preset it leads to, or create it if it does not exist yet, and leave the link in place. If the links go round in a circle or end at something like a folder, the save should fail with a message that says so.

The cause is in the last step of `savePreset`. The data goes to `path + ".saving"`, and `std::rename` then moves that file onto `path`. On POSIX, rename acts on the directory entry itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. The call succeeds, so `savePreset` returns true even though the preset the user meant to update still holds the old settings.

Take `presets/current.aupreset` as a link to `../bank/hall.aupreset`. Under the present lines the data goes to `presets/current.aupreset.saving`, which is renamed onto `presets/current.aupreset`. That name is now a plain file, and `bank/hall.aupreset` is unchanged. With the new lines, the target becomes `presets/../bank/hall.aupreset`, the temporary file is that path plus `.saving`, and the rename replaces the preset in `bank`. The link survives and leads to the new settings.

The simplest alternative would be to open `path` with `fopen` and write straight into it, since that follows links by itself. I reject it because a short write would then destroy the old preset. The header promises that a preset is replaced whole or not at all, and the temporary file with the rename is what keeps that promise. So I keep that scheme and only change which file it is applied to.

The temporary file has to move together with the rename. A link can lead to another file system, and a rename from the link's folder to there would fail. Building the temporary name from the resolved target keeps both names in one folder, which is the reason the existing comment already gives for writing beside the target. The consequence is that the target's folder must be writable, not the link's. That is right, because the file being replaced lives there.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose preset has not been saved yet is a reasonable thing to have, and the save should create that preset. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and would hand back the link itself, which brings the original problem back. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the path entirely.

Following links by hand needs a bound, because two links can name each other. I stop after 40, the number Linux itself allows when it resolves a path. With `a.aupreset` and `b.aupreset` linking to each other, the present code replaces `a.aupreset` with a file and reports success. The new code gives up at the 41st link and sets the error to `cannot write the preset a.aupreset: it goes through too many symbolic links`. Nothing has been written by then, so both links stay as they were.

The other bad ending is a link to a folder or a device. Today such a link is simply overwritten by a preset file. After resolution, a rename onto a folder would fail with only the general message, and a rename onto a device node could even succeed for a privileged user. So once at least one link has been followed, I check what stands at the end and refuse anything that exists but is not a regular file. I apply the check only to paths that went through a link, so a path that is not a link takes the same route as before.

For a path that is not a link, the resolved target is the same string as `path`. The temporary name, the rename and the failure text are therefore unchanged. The resolution uses the `std::error_code` overloads, because this function reports failures through `*error` and should not begin to throw filesystem exceptions. If the status cannot be read at all, the loop ends and the write that follows reports the failure as it does now.

One message needs more detail. When a write through a link fails, for example because the target's folder is missing or read-only, naming only `path` points the user at the wrong place. In that case the text also says where the link leads. The program calls `savePreset` from its command-line save option as well, so placing the resolution there rather than in the button handler covers that route too.

Tests should call `savePreset` directly with a relative link, an absolute link, a chain of two links and a link to a preset that does not exist yet. Each should check that the link is still a link, that the target holds the new data, and that no `.saving` file remains. A circular pair and a link to a folder should both return false with the links intact. A plain path should still be replaced as it is today.

@@ -2,12 +2,15 @@
  * Shows the effect's editor in a GTK window and saves the effect's state to preset files. show
  * asks the unit for its view, packs it below the save button and connects the signals; button and
  * Ctrl+S both end in savePressed, which settles on a path and calls savePreset. savePreset needs
- * no window, so it can also be called once the main loop has ended. The effect is held by
- * reference and must outlive the editor, which close destroys.
+ * no window, so it can also be called once the main loop has ended. A path that is a symbolic link
+ * stays one: the preset it leads to is written. The effect is held by reference and must outlive
+ * the editor, which close destroys.
  */
 #include "hosts/standalone/StandaloneWindow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/client/PresetState.h"
 #include "platform/AUCocoaUIView.h"
@@ -42,6 +45,42 @@
   auto* view = static_cast<GtkWidget*>(factory->uiViewForAudioUnit(unit, 0, 0));
   if (!view) *error = "the editor bundle made no view";
   return view;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file a save to path has to replace: path itself or, when that is a symbolic
+// link, the file at the end of its links, which need not exist yet. False with *problem set when
+// the links go round in a circle or end at something a preset cannot replace.
+bool FollowLinks(const std::string& path, std::string* target, std::string* problem) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::path place = path;
+  int links = 0;
+  // A place that is missing or cannot be examined counts as no link; writing there tells the rest.
+  while (fs::is_symlink(fs::symlink_status(place, failure))) {
+    if (++links > kMaxLinks) {
+      *problem = "it goes through too many symbolic links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(place, failure);
+    if (failure) {
+      *problem = "the symbolic link " + place.string() + " cannot be read";
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  if (links > 0) {
+    const fs::file_status end = fs::status(place, failure);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+      *problem = "it links to " + place.string() + ", which is not a regular file";
+      return false;
+    }
+  }
+  *target = place.string();
+  return true;
 }
 
 }  // namespace
@@ -109,9 +148,16 @@
     *error = "cannot save the preset: " + xml.problem;
     return false;
   }
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  std::string target;
+  std::string problem;
+  if (!FollowLinks(path, &target, &problem)) {
+    *error = "cannot write the preset " + path + ": " + problem;
+    return false;
+  }
   // Written beside the target, so the rename stays within one file system and replaces the old
   // preset in one step: for "a.aupreset" the data first goes to "a.aupreset.saving".
-  const std::string temporary = path + ".saving";
+  const std::string temporary = target + ".saving";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   const auto* data = static_cast<CFDataRef>(xml.data.get());
   const bool written = file && std::fwrite(CFDataGetBytePtr(data), 1, static_cast<std::size_t>(CFDataGetLength(data)),
@@ -121,9 +167,10 @@
   const bool closed = file && std::fclose(file) == 0;
   // The rename is tried only when both writing and closing succeeded, so a failed save leaves the
   // existing preset as it was.
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     *error = "cannot write the preset " + path;
+    if (target != path) *error += ", which links to " + target;
     return false;
   }
   return true;
